delete_symbol only finds a method when name holds the bare identifier. Go programmers usually write `Server.Close` or `(*Server).Close`, and either gets "not found" even when the method exists. A parent of `*Server` fails the same way. Please accept a receiver-qualified method name, with or without the star and parentheses, and accept those same spellings in parent. If name and parent give different receiver types, refuse and say so. If the identifier exists but not on that receiver, the error should mention the parent. Plain names must behave as they do today, and errors should quote the name as the caller wrote it.

`pick` compares `s.Name == name` on the raw argument. A Go identifier cannot contain a dot, so a name such as `Server.Close` cannot equal any symbol's `Name`. The first filter therefore empties the list and the call ends with `symbol %q not found in %s`. That message is misleading when the method is in the file, because the caller named it precisely and the tool has not used the part that made it precise.

The `parent` argument has a smaller form of the same problem. The third filter keeps a symbol only if `s.Parent` equals the argument exactly. The comment on `GoSymbol` says that `Parent` is the receiver type when the receiver is `T` or `*T`, so it is probably the bare type name in both cases. A caller who copies `*Server` from the method's own declaration then matches nothing.

Take a file with a function `Close`, a method `Close` on `*Server` and a method `Close` on `*Client`. With name `Server.Close` and nothing else, the present code finds no symbol of that name and reports `symbol "Server.Close" not found in` followed by the path. With the new code the identifier looked up is `Close`, which gives three candidates. The receiver `Server` then leaves one, and that one is returned.

In the same file, name `Close` with parent `*Server` passes the name filter today with three candidates. The parent filter then removes all of them, and the error is `symbol "Close" (kind="" parent="*Server") not found`. Under the new code the comparison uses `Server`, so the server's method is selected. The spelling `(*Server).Close` in `name` alone leads to the same result.

I want to separate what the caller wrote from what the filters compare. A small struct, `Wanted`, carries both: `Name` and `Parent` are for messages, while `Ident`, `Kind` and `Receiver` are for matching. Overwriting `name` with `Close` would be shorter, but every later error would then quote a name that the caller did not send. With the struct, `pick` also takes one description of the request in place of three adjacent strings that are easy to swap.

Another way would be to compare each symbol against several composed spellings, such as parent plus dot plus name, inside the first loop. That would mix the name and receiver stages, and the distinct error for each stage would be lost. Reading the qualified form once, before filtering, keeps the existing order of name, then kind, then parent. It also means that `name` and `parent` share one rule for what a receiver may look like.

That rule is deliberately narrow. `receiverType` removes one matching pair of parentheses and one leading star, and what remains must look like an identifier. It accepts `T`, `*T`, `(T)` and `(*T)` and returns `nullopt` for anything else. A name such as `a.b.c` is split at its last dot, the left part `a.b` is not an identifier, and the whole text is kept as `Ident`. It therefore still ends in the present not-found message.

The fallback for `parent` needs care, because an empty receiver means that the filter is skipped. If the parent `*` were reduced to an empty string, the tool would ignore the argument and might delete a symbol that the caller had meant to exclude. So when `receiverType` rejects the text, `Receiver` keeps the parent exactly as written. A parent of `*` then matches no symbol, as it does today, and an absent parent still skips the stage.

A qualified name and an explicit parent can also disagree, for example `Server.Close` with parent `Client`. Letting one win silently is wrong for a tool that deletes code, so `wantedFrom` returns an error that quotes both arguments. If they agree after normalisation, as `Server.Close` and `*Server` do, the call goes ahead. That error comes after the file has been read and parsed, so a read or parse failure is still reported before it.

The kind filter needs no special treatment. With `Server.Close` and kind `func`, methods are dropped at the second stage. If the file also has a plain function `Close`, that function survives the kind filter, but the receiver filter should then remove it, since only methods are described as having a parent. The caller gets an error and never the wrong declaration.

One message does change for a request that already fails. If `Close` exists but not on `Server`, then `Server.Close` passes the name stage and fails at the receiver stage. The text becomes `symbol "Server.Close" (kind="" parent="Server") not found`, without the path. I think that is more useful, because it tells the caller that the receiver is what failed to match. When no symbol is called `Close` at all, the text remains the one that gives the path.

Receivers that are neither `T` nor `*T`, such as those of generic types, are documented as having an empty `Parent`. A qualified name will not reach those methods, just as the parent argument does not reach them now. Filling in that field belongs to the parser, so I leave it alone. I also leave the tool's description and schema text as they are. The registry passes them to the model, and tests elsewhere compare such texts exactly, so whether to advertise the new spellings there is a separate decision.

`isIdent` checks ASCII characters properly and lets any byte from 0x80 upwards through, so identifiers with non-ASCII letters still work. It does not have to be a full Unicode check. A false positive only produces an identifier that matches no symbol, and the outcome is still an error. The casts to `unsigned char` matter because `std::isdigit` and `std::isalnum` are undefined for negative values.

Tests should use a file with the three `Close` declarations and assert that `Server.Close`, `*Server.Close`, `(Server).Close` and `(*Server).Close` each remove only the server's method. They should do the same for name `Close` with parent `*Server`. For failures, they should pin the disagreement between `Server.Close` and `Client`, the parent `*`, a receiver that lacks the method, and `a.b.c`. A plain `Close` with no parent must still list all three candidates, which guards the behaviour that existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the delete_symbol tool, which removes a Go declaration by name. preview confines the
  * path, accepts only a ".go" extension and reads the file once. It parses the read text into
- * GoSymbol records and narrows them by name, then kind, then parent to exactly one match.
+ * GoSymbol records and narrows them by name, then kind, then parent to exactly one match. A method
+ * may also be named together with its receiver, as "Server.Close" or "(*Server).Close".
  * DeleteDeclarationLines widens that symbol's span to whole lines, doc comment included, and cuts
  * them out. Execute writes the result to the confined target; Preview returns the diff with a
  * shorter wording for a non-Go file.
@@ -44,34 +45,86 @@
   return out;
 }
 
-// The one declaration the arguments name, or the error that explains why there is none.
-base::Result<GoSymbol> pick(std::vector<GoSymbol> all, const std::string& path, const std::string& name,
-                            const std::string& kind, const std::string& parent) {
+// The symbol a call asks for. Name and Parent are for the error texts; Ident, Kind and Receiver are
+// what the symbols are compared with.
+struct Wanted {
+  std::string Name;      // the name argument as written
+  std::string Ident;     // the identifier to look for: Name without its receiver
+  std::string Kind;      // the kind argument; empty for any kind
+  std::string Parent;    // the parent argument as written, else the receiver found in Name
+  std::string Receiver;  // the bare receiver type; empty when neither argument gives one
+};
+
+// Whether s looks like a Go identifier. Bytes outside ASCII are let through unchecked: a text that
+// is no identifier after all matches no symbol.
+bool isIdent(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c); });
+}
+
+// The bare type of a receiver written as "T", "*T", "(T)" or "(*T)"; nullopt for any other text.
+std::optional<std::string> receiverType(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  if (s.starts_with('*')) s.remove_prefix(1);
+  if (!isIdent(s)) return std::nullopt;
+  return std::string(s);
+}
+
+// Reads the arguments into a Wanted, splitting a qualified method name at its last dot. Fails when
+// name and parent give different receiver types.
+base::Result<Wanted> wantedFrom(const std::string& name, const std::string& kind, const std::string& parent) {
+  // A parent that is no receiver stays as written, so it matches nothing. Reducing "*" to an empty
+  // text would switch the filter off instead.
+  Wanted w{.Name = name,
+           .Ident = name,
+           .Kind = kind,
+           .Parent = parent,
+           .Receiver = receiverType(parent).value_or(parent)};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return w;
+  const std::string_view whole = name;
+  const std::string_view method = whole.substr(dot + 1);
+  const auto receiver = receiverType(whole.substr(0, dot));
+  // Any other dotted text is looked up whole and not found, since no identifier holds a dot.
+  if (!receiver || !isIdent(method)) return w;
+  if (!parent.empty() && w.Receiver != *receiver) {
+    return base::Fail(
+        base::Error(base::Sprintf("name %q and parent %q give different receiver types", name, parent)));
+  }
+  w.Ident = method;
+  w.Receiver = *receiver;
+  if (parent.empty()) w.Parent = *receiver;
+  return w;
+}
+
+// The one declaration w describes, or the error that explains why there is none.
+base::Result<GoSymbol> pick(std::vector<GoSymbol> all, const std::string& path, const Wanted& w) {
   // The filters run in order (name, then kind, then parent), and each stage that empties the list
   // has its own message.
   std::vector<GoSymbol> c;
   for (auto& s : all) {
-    if (s.Name == name) c.push_back(std::move(s));
-  }
-  if (c.empty()) return base::Fail(base::Error(base::Sprintf("symbol %q not found in %s", name, path)));
-  if (!kind.empty()) {
-    // An empty kind or parent skips its filter, so only the arguments that were given narrow the
+    if (s.Name == w.Ident) c.push_back(std::move(s));
+  }
+  if (c.empty()) return base::Fail(base::Error(base::Sprintf("symbol %q not found in %s", w.Name, path)));
+  if (!w.Kind.empty()) {
+    // An empty kind or receiver skips its filter, so only what the arguments give narrows the
     // matches.
-    std::erase_if(c, [&](const GoSymbol& s) { return s.Kind != kind; });
+    std::erase_if(c, [&](const GoSymbol& s) { return s.Kind != w.Kind; });
     if (c.empty())
-      return base::Fail(base::Error(base::Sprintf("symbol %q with kind %q not found", name, kind)));
-  }
-  if (!parent.empty()) {
-    std::erase_if(c, [&](const GoSymbol& s) { return s.Parent != parent; });
+      return base::Fail(base::Error(base::Sprintf("symbol %q with kind %q not found", w.Name, w.Kind)));
+  }
+  if (!w.Receiver.empty()) {
+    std::erase_if(c, [&](const GoSymbol& s) { return s.Parent != w.Receiver; });
     if (c.empty()) {
-      return base::Fail(
-          base::Error(base::Sprintf("symbol %q (kind=%q parent=%q) not found", name, kind, parent)));
+      return base::Fail(base::Error(
+          base::Sprintf("symbol %q (kind=%q parent=%q) not found", w.Name, w.Kind, w.Parent)));
     }
   }
   // More than one match remains, so every candidate is listed with its line, kind and parent for
   // the caller to choose by kind or parent.
   if (c.size() > 1) {
-    std::string msg = base::Sprintf("Multiple matches for %q \u2014 disambiguate with kind/parent:\n", name);
+    std::string msg = base::Sprintf("Multiple matches for %q \u2014 disambiguate with kind/parent:\n", w.Name);
     for (const auto& s : c) {
       msg += base::Sprintf("  line %d: %s %s", s.Line, s.Kind, s.Name);
       if (!s.Parent.empty()) msg += base::Sprintf(" (on %s)", s.Parent);
@@ -85,7 +138,7 @@
     return base::Fail(base::Error(base::Sprintf(
         "%s %q is declared in a multi-name %s spec with %s; delete_symbol refuses to remove it because that "
         "would also delete sibling symbols",
-        c[0].Kind, name, c[0].Kind, joined(c[0].Siblings))));
+        c[0].Kind, w.Name, c[0].Kind, joined(c[0].Siblings))));
   }
   return std::move(c[0]);
 }
@@ -154,7 +207,9 @@
     if (!data) return base::Fail(base::Errorf("parse %s: %w", path, data.error()));
     auto symbols = ParseGoSymbols(*data);
     if (!symbols) return base::Fail(base::Errorf("parse %s: %w", path, symbols.error()));
-    PL_ASSIGN_OR_RETURN(GoSymbol match, pick(std::move(*symbols), path, name, kind, parent));
+    // Contradicting arguments are reported only here, after any read or parse failure.
+    PL_ASSIGN_OR_RETURN(const Wanted want, wantedFrom(name, kind, parent));
+    PL_ASSIGN_OR_RETURN(GoSymbol match, pick(std::move(*symbols), path, want));
     // The same bytes that were parsed are edited, so the symbol's offsets point into this text.
     std::string text = DeleteDeclarationLines(*data, match);
     return Planned{.Change = diff::Build(path, *data, text, diff::kKindModify), .Target = std::move(target)};
